sounddump assumes that each read from a decoder ends on a sample boundary. When a read stops inside a sample, the leftover bytes are thrown away, and the rest of the sound is decoded out of step and turns to noise. When the sound ends inside a frame, OUT.wav gets a data chunk that is not a multiple of its own block align.

A sample or frame split between two reads should come out intact, and OUT.wav should hold whole frames only. If the sound ends in an incomplete frame, leave it out, say so on stderr and still exit with 0.

The fault is in the read loop of Dump. It asks the decoder for a block that is a whole number of frames, then steps through the `got` bytes it receives one sample at a time, while `i + bytes <= got`. Any bytes after the last complete sample are ignored, and the next read overwrites them at the start of the block. That is harmless only if `got` is always a multiple of the sample size, and nothing in the loop ensures this.

ZTPcmStream does not promise it either. Its contract says that reads are cut to whole sample frames only where a decoder says so, and that callers ask for whole frames. Asking for whole frames is the caller's half of the contract; receiving them is not guaranteed. A decoder that passes PCM through from a truncated WAVE is probably the easiest way to get an odd count, though I would have to check which decoders round their reads themselves.

A small 16-bit mono example shows the damage, taking samples as little-endian. Suppose one read delivers the bytes 34 12 78 and the next delivers 56 BC 9A. The present loop writes 0x1234 and drops 78. It then starts the second read at 56, writes 0xBC56 and drops 9A. Two samples come out instead of three, and the second is wrong. With a larger second read, every sample after the split would be built from the halves of two neighbours until another odd read happened to shift it back.

The end of the sound has a milder form of the same problem. If a 16-bit stereo decoder delivers 6 bytes in total, the loop accepts three samples, which is one and a half frames. The header then states a data size of 6 beside a block align of 4. The printed line counts 6 / 4 = 1 frame, but its duration is computed from one and a half. The file and the report disagree, and a strict WAVE reader may reject the file.

Both cases have one cause: the loop works in samples and forgets what it has not used, while the output format works in frames. So I want the unit of conversion to be the frame, with an incomplete frame carried over to the next read. I move this into DecodeFrames, which takes the decoder, the channel count and the sample size, fills the output vector and returns the number of bytes left in an unfinished last frame. The conversion of each sample to two output bytes goes into AppendSixteen, which uses Put16 like the header code, so the low and high bytes are no longer pushed by hand.

The obvious alternative is to call Read again for just the missing bytes until the block is full. I reject it because those follow-up requests would not be whole frames, which the stream contract asks of callers. A decoder that cuts its reads to frames could answer a request for two bytes of a four-byte frame with 0, and the loop would take that for the end of the sound. Keeping the request size constant and placing the held bytes in front of the new ones avoids this. It costs one extra frame of room in the block. At most frameBytes - 1 bytes are held, so held plus request always fits.

In the mono example, the first read gives `filled` = 3, so `held` is 1 and `whole` is 2. 0x1234 is written and 78 moves to the front. The second read lands behind it, `filled` is 4 and `held` is 0, and the samples 0x5678 and 0x9ABC follow. In the stereo example, 6 bytes give `whole` = 4 and `held` = 2, so the data chunk is 4 bytes, one frame, and 2 bytes are returned as unfinished.

The move has to be memmove. When a read is too short to complete a frame, `whole` is 0 and the source and destination are the same address. The loop then simply keeps collecting, which also covers a decoder that hands out one byte at a time. Reads that already end on frame boundaries leave `held` at 0, and the samples are the same as today. The request is still 65,536 bytes for 16-bit stereo and 65,532 for 24-bit stereo.

Silently dropping the tail would hide something that a listening tool should mention, since it usually means the source is cut short. When DecodeFrames returns a non-zero count, Dump prints a line to stderr after the summary. The return value stays 0, because the output is valid and contains every complete frame. The summary itself needs no change: dividing by channels × 2 is now exact, so the frame count and the duration agree.

A test should use a fake ZTPcmStream that delivers a known sound in reads of 1, 3 and 5 bytes, and expect the same samples as from one large read. It should cover 16-bit mono and 24-bit stereo, since the latter has a frame size that does not divide 65,536. A second case should end inside a frame and check that the data size is a multiple of the block align and that the leftover count is right.

@@ -2,6 +2,9 @@
 // stream decoders and writes what they produce as a 16-bit PCM WAVE, for listening.
 //
 //   sounddump IN OUT.wav
+//
+// OUT.wav holds whole sample frames only: when the decoded sound ends inside a frame, the bytes of
+// that frame are left out and a line on stderr says so.
 #include "platform/classes/Exception.h"
 #include "platform/classes/Stream.h"
 #include "sound/ZTAdpStream.h"
@@ -68,9 +71,16 @@
     Put16(out, value >> 16);
 }
 
+// Appends the `size` decoded bytes at `data`, `bytes` of them to a sample, as 16-bit samples.
+void AppendSixteen(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size, unsigned bytes)
+{
+    for (std::size_t i = 0; i + bytes <= size; i += bytes)
+        Put16(out, static_cast<std::uint16_t>(ToSixteen(data + i, bytes)));
+}
+
 // The 44-byte PCM header. The RIFF size, 36 plus the data, is the file length less 8. The format
 // chunk has 16 bytes and format 1. Byte rate and block align use 2 bytes a sample, matching the
-// 16-bit output.
+// 16-bit output; `dataBytes` must be a multiple of that block align.
 std::vector<std::uint8_t> WaveHeader(unsigned channels, unsigned rate, std::uint32_t dataBytes)
 {
     std::vector<std::uint8_t> header;
@@ -89,6 +99,28 @@
     return header;
 }
 
+// Decodes the rest of the sound into `out` as 16-bit samples, whole frames only. Returns the decoded
+// bytes of an unfinished last frame, which are left out (0 when the sound ends on a frame).
+std::size_t DecodeFrames(ZTPcmStream& decoder, unsigned channels, unsigned bytes, std::vector<std::uint8_t>& out)
+{
+    const std::size_t frameBytes = channels * bytes;
+    // Every read asks for whole frames, as the decoders expect: 65,536 bytes for 16-bit stereo,
+    // 65,532 for 24-bit stereo.
+    const std::size_t request = 65536 - 65536 % frameBytes;
+    // A read may still end inside a frame. The bytes of that frame are held at the front of the
+    // block and the next read goes in behind them, so the block has room for one frame more.
+    std::vector<std::uint8_t> block(request + frameBytes);
+    std::size_t held = 0;
+    for (int got; (got = decoder.Read(block.data() + held, static_cast<int>(request))) > 0;) {
+        const std::size_t filled = held + static_cast<std::size_t>(got);
+        held = filled % frameBytes;
+        const std::size_t whole = filled - held;
+        AppendSixteen(out, block.data(), whole, bytes);
+        std::memmove(block.data(), block.data() + whole, held);
+    }
+    return held;
+}
+
 int Dump(const char* input, const char* output)
 {
     TFileStream file(input, fmOpenRead);
@@ -102,18 +134,9 @@
     const unsigned channels = decoder->GetChannels();
     // Bytes per sample of the decoder's own output, before it is converted to 16-bit.
     const unsigned bytes = decoder->GetBitsPerSample() / 8;
-    const unsigned frameBytes = channels * bytes;
     std::vector<std::uint8_t> pcm;
-    // The block is rounded down to whole frames: 65,536 bytes for 16-bit stereo, 65,532 for 24-bit
-    // stereo.
-    std::vector<std::uint8_t> block(65536 - 65536 % frameBytes);
-    for (int got; (got = decoder->Read(block.data(), static_cast<int>(block.size()))) > 0;)
-        for (int i = 0; i + static_cast<int>(bytes) <= got; i += static_cast<int>(bytes)) {
-            const std::int16_t sample = ToSixteen(block.data() + i, bytes);
-            pcm.push_back(static_cast<std::uint8_t>(sample));
-            pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
-        }
-    // All decoded samples are held in memory first, because the header needs the data size before
+    const std::size_t unfinished = DecodeFrames(*decoder, channels, bytes, pcm);
+    // All whole frames are held in memory first, because the header needs the data size before
     // it is written.
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size());
     TFileStream out(output, fmCreate);
@@ -124,6 +147,10 @@
     std::printf("%s: %s, %u channel(s), %u Hz, %u-bit: %u frames (%.3f s) written to %s\n", input, kind, channels,
                 decoder->GetSamplesPerSec(), bytes * 8, dataBytes / (channels * 2),
                 dataBytes / (channels * 2.0) / decoder->GetSamplesPerSec(), output);
+    // The file written is sound all the same, so this is a notice and not a failure.
+    if (unfinished > 0)
+        std::fprintf(stderr, "sounddump: %s: the sound ends inside a frame; its last %u byte(s) were left out\n",
+                     input, static_cast<unsigned>(unfinished));
     return 0;
 }
 
